Key column and parent lists passed to marlo_register_concept keep blanks around commas, so "Person, Agent" registers a parent called " Agent" and raises no error. Accept blanks around the names in both lists and store the names without them. An entry of only blanks should be refused like an empty one, and a list of only blanks should count as an empty list. Commas with no blanks must keep working.

SplitNameList cuts the list at each comma and stores the piece exactly as substr returns it. For the parent list "Person, Agent" it gives "Person" and " Agent", and the second name is not empty, so the check on names.back() accepts it. Parents are linked by name and LineageOf skips unknown ones, so the concept probably loses that ancestor with no message. bind_concept_var.cpp goes through LineageOf for whole variables, so the loss would surface as missing columns, far from the registration that caused it. A key column stored as " id" is just as misleading, because the catalog does not check that columns exist.

I could refuse blanks instead, and that would at least end the silence. But a blank after a comma is ordinary in a hand-written list and its meaning is clear, so accepting it is more useful. The trimming belongs in SplitNameList, where each name is cut, so key columns and parents follow the same rule. Trimming must happen before the emptiness check. Then "a, " gives "a" and an empty second entry, which is refused like "a,", whereas today it stores a second name made of one blank. "a, ,b" is refused for the same reason.

A list of only blanks needs its own decision. Today " " is not empty, so it yields one name, " ". If I only trimmed the entries, a blank parent list would start to fail with the empty entry message, although it plainly means that there are no parents. So I test the whole list with IsBlank in place of list.empty(). A blank parent list then gives no parents, and a blank key column list gets the existing message that the list is empty. Since npos makes IsBlank true for an empty string too, "" behaves as it does now.

IsBlank stands below SplitNameList, so it has to move above it. I put its character set in a constant that TrimBlanks shares, so that both agree on what a blank is. The set itself is unchanged, so other users of IsBlank should get the same answers. Only the ends of a name are trimmed: "first name, id" gives "first name" and "id". The cost is that a key column or parent whose real name starts or ends with a blank can no longer be given in these lists. The comment on SplitNameList says that the package writes no blanks around the commas, so I accept that limit and state the new rule there.

Tests should register a concept with "Person, Agent" as parents and "id , code" as key columns, and compare both stored vectors with the clean names. They should also check that a blank parent list gives an empty vector, that a blank key column list throws, and that "a, " and "a, ,b" throw. A list such as "a,b" should still give "a" and "b", and a name with an inner blank should keep it.

@@ -24,23 +24,40 @@
 	}
 }
 
-// Splits a ","-joined name list as the package writes it (no blanks around the
-// commas). An empty list is allowed only where the caller says so.
+// The characters that count as blank, both for IsBlank and for TrimBlanks.
+constexpr const char *kBlanks = " \t\r\n\f\v";
+
+bool IsBlank(const std::string &text) {
+	return text.find_first_not_of(kBlanks) == std::string::npos;
+}
+
+// Drops the blanks at both ends and keeps those inside; a blank text gives an empty one.
+std::string TrimBlanks(const std::string &text) {
+	auto first = text.find_first_not_of(kBlanks);
+	if (first == std::string::npos) {
+		return std::string();
+	}
+	return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Splits a ","-joined name list. The package writes no blanks around the commas, but
+// a list written by hand may have them, so they are not part of the names. An empty
+// or blank list is allowed only where the caller says so.
 std::vector<std::string> SplitNameList(const char *function, const std::string &what, const std::string &list,
                                        bool allow_empty) {
 	std::vector<std::string> names;
-	if (list.empty()) {
+	if (IsBlank(list)) {
 		if (!allow_empty) {
 			throw MarloError(std::string(function) + ": the " + what + " list is empty; pass \"id\" when the concept has no identity");
 		}
 		return names;
 	}
-	// Each entry is checked as it is cut, so "a,,b" and the trailing comma in "a," are both
-	// refused. Blanks are not trimmed: "a, b" gives "a" and " b".
+	// Each entry is trimmed and then checked as it is cut, so "a, b" gives "a" and "b", while
+	// "a,,b", "a, ,b" and the trailing comma in "a," are all refused.
 	std::size_t start = 0;
 	while (true) {
 		auto end = list.find(',', start);
-		names.push_back(list.substr(start, end == std::string::npos ? std::string::npos : end - start));
+		names.push_back(TrimBlanks(list.substr(start, end == std::string::npos ? std::string::npos : end - start)));
 		if (names.back().empty()) {
 			throw MarloError(std::string(function) + ": the " + what + " list \"" + list +
 			                 "\" has an empty entry; join the names by \",\" with nothing between two commas");
@@ -50,10 +67,6 @@
 		}
 		start = end + 1;
 	}
-}
-
-bool IsBlank(const std::string &text) {
-	return text.find_first_not_of(" \t\r\n\f\v") == std::string::npos;
 }
 
 } // namespace
